The device search benchmark times how long three units take to answer, but it only counts answers and does not look at who sent them. Two answers from one unit therefore pass for two units, and the printed time can be too short. The output also gives only the combined time, so a slow or silent unit cannot be picked out. Count a round as complete only when three different units have answered. For the units and the bare responders alike, print each one's own median, 90th percentile, missed rounds and how often it answered last, even when no round completes.

The benchmark exists to say how fast three units answer one search, and the number it prints is the time until all of them have answered. Today `round_trip` reaches that number by incrementing `answers` for each datagram that has 0x9A and 0x02 at offsets 6 and 7, and it stops when the count reaches `kUnits`. It reads with plain `recv`, so the sender's address is never looked at. What it really measures is the time until three matching datagrams have come, which is the intended time only if each unit answers exactly once.

A small example shows the difference. Suppose unit 1 answers at 300 us and again at 310 us, unit 2 answers at 400 us and unit 3 at 900 us. The present loop has its three answers at 400 us and returns 400, although unit 3 is still silent. The round should be worth 900 us. Nothing in the printed output would hint that this had happened.

The second gap is that the result is a single number per round. If the median for the three units is high, the output does not say whether all three are equally slow or whether one of them holds up the rest. That is the first question anyone working on the search path will ask. The data needed to answer it is already arriving on the socket and is simply thrown away.

Losses have the same problem. When unit 3 misses a round, `round_trip` returns -1, `lost` goes up by one and the times of units 1 and 2 are dropped with it. The final line says how many rounds were incomplete, but not which unit was missing, nor even whether it was a unit or a bare responder.

All three gaps close once an answer is tied to its sender, so I switch to `recvfrom` and match the source address. `Netns_Group::address` gives each unit's address in network byte order, which is also how `sin_addr.s_addr` holds it, so the two compare directly. I collect the addresses once in `main` and pass them to both kinds of round trip, because the bare responders run in the same three namespaces as the units.

I considered telling units apart by something inside the reply, such as the serial number each unit root is given. That would tie the benchmark to the reply's layout beyond the two bytes it checks now, and the bare responders would need to fake the same field. The source address works for both kinds without touching what they send. Learning addresses as they first appear would also work, but then the printed unit numbers would depend on arrival order instead of on the namespace.

This does rest on one assumption: that indoor_app keeps the address its namespace was given and replies from it. That is probably so, since the namespace group is built to hand out those addresses, but it should be checked on a real run. If it were wrong, the affected unit would show as having no answer at all, which is easy to spot and better than a plausible wrong number.

`round_trip` now returns a `Round` holding the time of each unit's first answer, with -1 for a unit that has not answered. The loop runs until the round is complete, meaning no entry is negative. A second answer from the same unit leaves its first time alone, and an answer from an unknown address is ignored. In the example above the entries become 300, 400 and 900, `last` points at unit 3, and the round's time is 900 us.

I take the time right after each `recvfrom`, before looking at the datagram, so that every answer is stamped at the same point. The combined time is then the largest of the three stamps and not a separate clock reading after the loop. The poll limit stays at 2000 ms per wait. As today, any arriving datagram starts a new wait, so the limit bounds the silence between datagrams and not the whole round.

In `main` the comparison between units and bare responders has to stay fair, so I keep the present pairing rule: the combined times enter the series only when both round trips of that round are complete. The per-unit times follow a different rule and are taken from every counted round in which that unit answered. If unit 3 misses one round, units 1 and 2 still contribute their times for it and unit 3 alone shows one miss. The warm-up rounds stay out of everything.

The count of how often a unit was last uses only the kept rounds, because being last means little when somebody did not answer. Over the three units, these counts therefore add up to the number of rounds printed on the summary line. A unit that is last in nearly all rounds is the one that determines the combined median.

For the statistics I fold the sorting and indexing into one helper, `tenths`. Its index for the median is `t.size() * 5 / 10`, which in integer arithmetic equals the present `t.size() / 2`, and the 90th percentile keeps `t.size() * 9 / 10`. With 200 times these are indexes 100 and 180, as before. It sorts a copy, which costs nothing that matters at this size, and it lets `main` drop its own two sorts before computing the ratio.

The failure path also needs care. At present a run with no complete round prints only that no round completed, which is exactly when the per-unit view is most useful. I therefore call `report` for both series before that check, and `report` must cope with empty vectors: the summary line says there was no complete round, and a unit that never answered gets a line saying so. The final message and the exit status of 1 remain. When rounds do complete, the summary lines and the ratio line keep their format, with the per-unit lines placed under each summary.

A check of this should pin down a few things. A responder that answers twice must not complete a round on behalf of another, and a silent responder must show all its misses on its own line without affecting the figures of the other two. The bare responders are the easiest place to try both, since their reply loop is under the benchmark's control. On an ordinary run, the missed count plus the number of times held for a unit must equal `kRounds`.

@@ -3,14 +3,16 @@
 // group 236.6.6.1 from a fourth namespace; bare responders in the same three
 // namespaces (a socket that answers each datagram with 76 bytes at once)
 // answer the same datagram in the same run. Printed: the time until all
-// three answers came, median and 90th percentile, and the ratio of the
-// medians. Needs root.
+// three answers came, median and 90th percentile; the same for each unit
+// on its own, with the rounds it missed and the rounds in which it was the
+// last to answer; and the ratio of the medians. Needs root.
 #include "base/util/util_net.h"
 #include "netns.h"
 #include "test_support.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -33,6 +35,18 @@
 constexpr int kRounds = 200;
 constexpr int kUnits = 3;
 
+// The units' addresses, network byte order; unit 1 comes first.
+using Unit_Addresses = std::array<uint32_t, kUnits>;
+
+// One search: when each unit's first answer came, in microseconds after the
+// datagram was sent, or -1 for a unit that did not answer.
+struct Round {
+    std::array<double, kUnits> at;
+
+    bool complete() const { return *std::min_element(at.begin(), at.end()) >= 0; }
+    size_t last() const { return static_cast<size_t>(std::max_element(at.begin(), at.end()) - at.begin()); }
+};
+
 // A socket on port in the group, on this thread's namespace's wlan0.
 int group_socket(uint16_t port)
 {
@@ -44,10 +58,12 @@
     return fd;
 }
 
-// Sends the datagram to the group and waits for one answer from each unit;
-// the time in microseconds, or -1.
-double round_trip(int fd, uint16_t port, const std::vector<uint8_t>& datagram)
-{
+// Sends the datagram to the group and waits for one answer from each unit,
+// told apart by the sender's address; gives up after 2 s without a datagram.
+Round round_trip(int fd, uint16_t port, const std::vector<uint8_t>& datagram, const Unit_Addresses& units)
+{
+    Round round;
+    round.at.fill(-1);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
@@ -56,21 +72,58 @@
     while (recv(fd, b, sizeof b, MSG_DONTWAIT) > 0) {}
     auto t0 = Clock::now();
     sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    int answers = 0;
-    while (answers < kUnits) {
+    while (!round.complete()) {
         pollfd p = {fd, POLLIN, 0};
-        if (poll(&p, 1, 2000) <= 0) return -1;
-        ssize_t n = recv(fd, b, sizeof b, 0);
-        if (n >= 8 && b[6] == 0x9A && b[7] == 0x02) answers++;
-    }
-    return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
-}
-
-void report(const char* what, std::vector<double> t)
+        if (poll(&p, 1, 2000) <= 0) return round;
+        sockaddr_in from{};
+        socklen_t from_size = sizeof from;
+        ssize_t n = recvfrom(fd, b, sizeof b, 0, reinterpret_cast<sockaddr*>(&from), &from_size);
+        double now = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+        if (n < 8 || b[6] != 0x9A || b[7] != 0x02) continue;
+        for (size_t i = 0; i < units.size(); i++)
+            if (units[i] == from.sin_addr.s_addr && round.at[i] < 0) round.at[i] = now;
+    }
+    return round;
+}
+
+// The times of one kind of responder over the counted rounds.
+struct Series {
+    std::vector<double> all;                       // until the last answer, kept rounds
+    std::array<std::vector<double>, kUnits> unit;  // each unit's answers, every round
+    std::array<int, kUnits> last{};                // kept rounds in which the unit was last
+
+    void add(const Round& round, bool kept)
+    {
+        for (size_t i = 0; i < unit.size(); i++)
+            if (round.at[i] >= 0) unit[i].push_back(round.at[i]);
+        if (!kept) return;
+        all.push_back(round.at[round.last()]);
+        last[round.last()]++;
+    }
+};
+
+// The time at n tenths of the sorted times (5: the median); t is not empty.
+double tenths(std::vector<double> t, size_t n)
 {
     std::sort(t.begin(), t.end());
-    printf("%-16s median %7.0f us   p90 %7.0f us   (%zu rounds)\n", what, t[t.size() / 2], t[t.size() * 9 / 10],
-           t.size());
+    return t[t.size() * n / 10];
+}
+
+void report(const char* what, const Series& s)
+{
+    if (s.all.empty())
+        printf("%-16s no complete round\n", what);
+    else
+        printf("%-16s median %7.0f us   p90 %7.0f us   (%zu rounds)\n", what, tenths(s.all, 5), tenths(s.all, 9),
+               s.all.size());
+    for (size_t i = 0; i < s.unit.size(); i++) {
+        const std::vector<double>& t = s.unit[i];
+        if (t.empty())
+            printf("  unit %-9zu no answer in %d rounds\n", i + 1, kRounds);
+        else
+            printf("  unit %-9zu median %7.0f us   p90 %7.0f us   (missed %zu, last in %d)\n", i + 1, tenths(t, 5),
+                   tenths(t, 9), static_cast<size_t>(kRounds) - t.size(), s.last[i]);
+    }
 }
 
 }  // namespace
@@ -92,6 +145,8 @@
         std::unique_ptr<ut::Temp_Root> root;
         std::unique_ptr<ut::Child> sim, app;
     };
+    Unit_Addresses addresses{};
+    for (int i = 0; i < kUnits; i++) addresses[static_cast<size_t>(i)] = net.address(i + 1);
     std::vector<Unit> units(kUnits);
     for (int i = 0; i < kUnits; i++) {
         Unit& u = units[static_cast<size_t>(i)];
@@ -131,28 +186,25 @@
     int bare_fd = group_socket(kBarePort);
     std::vector<uint8_t> search = {'S', 'W', 'I', 'T', 'C', 'H', 0x9A, 0x01};
     search.resize(8 + 43, 0);
-    std::vector<double> unit_t, bare_t;
+    Series unit_t, bare_t;
     int lost = 0;
     for (int r = 0; r < kRounds + 10; r++) {
-        double a = round_trip(unit_fd, kSearchPort, search);
-        double b = round_trip(bare_fd, kBarePort, search);
+        Round a = round_trip(unit_fd, kSearchPort, search, addresses);
+        Round b = round_trip(bare_fd, kBarePort, search, addresses);
         if (r < 10) continue;  // warm-up
-        if (a < 0 || b < 0) {
-            lost++;
-            continue;
-        }
-        unit_t.push_back(a);
-        bare_t.push_back(b);
-    }
-    if (unit_t.empty()) {
+        // The ratio compares the same rounds: both kinds complete, or neither kept.
+        bool kept = a.complete() && b.complete();
+        if (!kept) lost++;
+        unit_t.add(a, kept);
+        bare_t.add(b, kept);
+    }
+    report("three units", unit_t);
+    report("bare responders", bare_t);
+    if (unit_t.all.empty()) {
         printf("bench_device_search: no round completed\n");
         return 1;
     }
-    report("three units", unit_t);
-    report("bare responders", bare_t);
-    std::sort(unit_t.begin(), unit_t.end());
-    std::sort(bare_t.begin(), bare_t.end());
     printf("ratio of the medians: %.1fx   rounds without all answers: %d\n",
-           unit_t[unit_t.size() / 2] / bare_t[bare_t.size() / 2], lost);
+           tenths(unit_t.all, 5) / tenths(bare_t.all, 5), lost);
     return 0;
 }
